When a header-scan test fails, the output is hard to read. A mismatched HeaderLineKind shows up as raw bytes, and a disagreement on the real program gives only a line number. Failures should name the kind and quote the source line, so the cause is clear from the log.

HeaderLineKind is an enum class with None, Header and Exec, and it has no stream operator that I know of. GoogleTest therefore falls back to dumping the bytes of the object when a comparison of two kinds fails. For HeaderLineKind::Exec, that is typically "4-byte object <02-00 00-00>", which the reader has to decode by counting enumerators in the header. The walk-down check on the real program has a similar weakness: its message is just "line " and the index, so a failure at index 57 says "line 57" and sends the reader to the data to find the text.

GoogleTest already has a hook for the first problem: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I put it in norvane, because the lookup does not search the anonymous namespace of this test or follow its using directive. With it, a failed comparison shows Exec instead of the bytes, without touching the check itself. Appending a name to each message would repeat the same conversion at every check, and a stream operator in the production header would serve only the tests. I make the function inline, since it is a full definition at namespace scope with no separate declaration.

The same printer then serves the loop message through testing::PrintToString. If the two walks disagree at index 57, on a line holding "1000-MAIN." in area A, the message becomes "line 57, Header:" followed by the quoted line with its leading blanks. Those blanks matter, because columns decide the kind. The loop starts at 0 and ASSERT_EQ stops at the first mismatch, so the quoted line is the first one on which the two walks differ, which is the most useful one to see.

A value outside the three enumerators should still print something, so the printer falls back to the number inside HeaderLineKind(...). The compared values stay as they are, so what passes today still passes. No extra test seems needed, since only failure text changes.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace norvane {
+
+// Names the kind in a failed check, where gtest would dump the enum's bytes.
+inline void PrintTo(HeaderLineKind kind, std::ostream *out)
+{
+    switch (kind) {
+    case HeaderLineKind::None:
+        *out << "None";
+        return;
+    case HeaderLineKind::Header:
+        *out << "Header";
+        return;
+    case HeaderLineKind::Exec:
+        *out << "Exec";
+        return;
+    }
+    *out << "HeaderLineKind(" << static_cast<int>(kind) << ')';
+}
+
+} // namespace norvane
 
 using namespace norvane;
 
@@ -157,7 +179,9 @@
 
     const std::vector<std::string> headers = headersWalkingDown(lines);
     for (std::size_t line = 0; line < lines.size(); ++line)
-        ASSERT_EQ(headers[line], headerWalkingUp(lines, line)) << "line " << line;
+        ASSERT_EQ(headers[line], headerWalkingUp(lines, line))
+            << "line " << line << ", " << testing::PrintToString(headerLineKind(lines[line]))
+            << ": \"" << lines[line] << '"';
     EXPECT_EQ(headers[2], "EXEC SQL");
     EXPECT_EQ(headers[402], headers[399]);
     EXPECT_FALSE(headers[399].empty());
